When a check fails in the persistence round-trip test or the selection-dragging test, the output does not clearly say which case failed. Failures there should name the case in words, so that a maintainer can find the broken behaviour without decoding numbers.

Both tests run the same checks over several cases, but their failure output hardly tells those cases apart. In the persistence test the three checks append only `where`, an enum value that probably prints as a bare number. They say nothing about `load`, although the pass with `load == 1` loads an extra time to show that the lists do not grow. If the display list came back as "one,two,one,two", the message would give the location but not whether the fault needs the repeated load.

The dragging test has two weaknesses. The check on `edit` streams `c.shift` and `c.toOther` with no separator, so copying within the edit should show up as "4false", because `ssCtrl` is 4 and GoogleTest writes a bool as a word. The check on `other` carries no message at all. Moving out and copying out both expect "xab" there, so a wrong target text gives no hint which of the two drags produced it. The readable names already exist, but only as comments beside the table rows.

I turn those comments into a `name` field of `Case` and put a `SCOPED_TRACE` with it ahead of both checks, so the check on `other` is covered as well. The same copy-within failure then reads "copy within". I could build the words from `shift` and `toOther` instead, but a name in the row keeps the label next to the values it describes. In the persistence test, one trace combines the location with the number of loads, for example "registry, loaded twice". A trace suits both places better than longer `<<` chains, because it applies to the checks that follow it in the scope and does not have to be repeated on each one.

The expected values and the order of the input stay as they are, so a passing run is unaffected. The new first field means that all four rows of the table need a name. The remark that "ab" is dropped before "d" stays as a comment, since it explains the expected text. No separate test is needed, because the traces appear only when one of these checks fails.

@@ -252,9 +252,11 @@
                 e->BeginLoading();
                 e->EndLoading();
             }
-            EXPECT_EQ(e->WindowText(), "<12") << where;
-            EXPECT_EQ(e->Lookup()->DisplayList()->CommaText(), "one,two") << where;
-            EXPECT_EQ(e->Lookup()->ValueList()->CommaText(), "1,2") << where;
+            SCOPED_TRACE(::testing::Message() << (where == plInifile ? "ini file" : "registry")
+                                              << (load == 0 ? ", loaded once" : ", loaded twice"));
+            EXPECT_EQ(e->WindowText(), "<12");
+            EXPECT_EQ(e->Lookup()->DisplayList()->CommaText(), "one,two");
+            EXPECT_EQ(e->Lookup()->ValueList()->CommaText(), "1,2");
             if (load == 0)
                 delete e;
         }
@@ -383,6 +385,7 @@
     // What is held down, where the drop goes, and the texts expected in the source edit and in the
     // other one.
     struct Case {
+        const char* name; // shown when a check fails
         TShiftState shift;
         bool toOther;
         const char* self;
@@ -391,10 +394,10 @@
     // With "ab" selected in "abcd", a move before the d first leaves "cd" and then gives "cabd".
     // With Ctrl the original stays, which gives "abcabd".
     const Case cases[] = {
-        {0, true, "cd", "xab"},         // move out
-        {ssCtrl, true, "abcd", "xab"},  // copy out
-        {0, false, "cabd", ""},         // move within: "ab" dropped before "d"
-        {ssCtrl, false, "abcabd", ""},  // copy within
+        {"move out", 0, true, "cd", "xab"},
+        {"copy out", ssCtrl, true, "abcd", "xab"},
+        {"move within", 0, false, "cabd", ""}, // "ab" dropped before "d"
+        {"copy within", ssCtrl, false, "abcabd", ""},
     };
     for (const Case& c : cases) {
         edit->SetOleDropSource(true);
@@ -417,7 +420,8 @@
         TestInput::MouseDown(edit, inSel, 10);
         TestInput::MouseMove(edit, inSel + 6, 10, ssLeft);
         TestInput::MouseUp(edit, inSel + 6, 10);
-        EXPECT_EQ(edit->GetText(), c.self) << c.shift << c.toOther;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit->GetText(), c.self);
         if (c.toOther) {
             EXPECT_EQ(other->GetText(), c.target);
         }
